The game-file fuzz target puts only the current header text in front of its input, so the old header that the loader still reads is reached by luck alone. It also never starts from a real saved game, so damage to one with an undo history is hard to reach. Let the first input byte choose either header text, and let it choose a few bytes written over the current game's own file. That file, left whole, must load and change nothing under either header. First bytes 0, 1 and 2 keep their meaning; larger ones may change theirs.

Shape turns the fuzzer's bytes into a file, and today it knows three forms, picked by data[0] % 3: the rest as it is, the rest behind a header record, and the same cut or padded to kGameFileBytes. The header record is always built from kGameFileHeader. The loader also accepts kOldGameFileHeader, which is kept for reading only, so that path is exercised only if the fuzzer assembles the old text itself in the first form.

The second gap is the body. In the padded form, whatever the input does not supply is zero, so a short input describes an almost empty game. To get a file with undo states, the fuzzer has to place consistent counters in the right record, and to put anything interesting in a late history slot it needs an input tens of thousands of bytes long. Fuzzers favour short inputs, so most of the history area is probably seen as zeros.

The target already has a better starting point: before holds the encoded current game, which StartSomeGame probably leaves with one undo state. If Shape receives that string, it can keep the body and write a few input bytes over it. Two bytes choose the place, and 65,536 values are more than the 41,320 bytes after the first record, so every place in the body can be chosen. This requires starting the game and capturing before ahead of the call to Shape, which is harmless because Shape does not touch the game.

I prefer this to patching the undo counters into the padded form. That would copy field offsets of record 14 into the fuzz target, and it would fix only the counters, not the distance to the later slots. Starting from EncodeGameFile output needs no layout knowledge beyond kRecordBytes. Bytes that run past the end are kept rather than cut, because the loader is documented to ignore what follows the last record, and a longer file is worth trying too.

The first byte now splits into data[0] % 4 for the form and the bit of value 4 for the header text. The bit is independent of the form, so the old header combines with all three forms that have a header record. The price is that stored inputs with a larger first byte can be read differently. For example, 3 means "as it is" under the present lines and means the saved game under the new ones. Values 0, 1 and 2 keep exactly what they do now, and no input becomes invalid, since any bytes are allowed.

Take the three bytes 3, 0, 0. At present 3 % 3 is 0, so the loader gets two zero bytes, which carry no header and cannot fill 81 cells, so it should return kNothing. With the new forms the remaining two bytes only choose a place and there is nothing to write, so the loader gets the current game's file. It must return kGameFile, and the game must encode to before again. With 7 as the first byte the result must be the same, only the file starts with the old header text.

Now take 3, 0xE0, 0x01 followed by four bytes of 0xFF. The place is 224 + 256, which is 480 in the body, or 520 in the file, the start of record 14 that holds the undo counters. Today this is again a short text without a header. Afterwards it is a whole game file with four damaged bytes, so either the loader refuses it and before must still match, or it takes it and the counter checks apply.

The new starting point also allows sharper checks. When a file has a header and its body equals that of before, kNothing is wrong and the saved result must equal before. I compare from kRecordBytes on, because the first record differs for the old header. The size test comes first, since compare throws when its position lies beyond the string. A taken game file must have a header, a puzzle must have none, and the saved file must carry kGameFileHeader in its first record even when it was read under the old text. I search only that record, because cell data could contain any bytes.

These expectations follow from what the loader promises: a file with a header is a game file or is refused, and anything else is puzzle text. The existing checks stay as they are. A useful seed set is one short input for each first byte from 0 to 7, plus one whose chosen place is near the end, so that the written bytes run past the last record.

@@ -1,7 +1,8 @@
 // Any bytes through the game-file loader: no crash, no sanitizer report. A
 // refused file leaves the current game as it was; a game file that is taken
 // keeps the undo counters within what Undo and Redo rely on and writes back
-// to a file that reads the same.
+// to a file that reads the same, under the current header text. The current
+// game's own file, behind either header text, is taken and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +22,39 @@
   if (!ok) __builtin_trap();
 }
 
+// A first record that carries the header text.
+std::string HeaderRecord(const char* text) {
+  std::string record(8, '\0');
+  record += text;
+  record.resize(kRecordBytes, ' ');
+  return record;
+}
+
+// The records after the first of a saved game, with `rest` written over them
+// from the place its first two bytes choose; what runs past the end is kept.
+std::string DamagedBody(const std::string& saved, const std::string& rest) {
+  std::string body = saved.substr(kRecordBytes);
+  if (rest.size() <= 2) return body;
+  const std::size_t low = static_cast<std::uint8_t>(rest[0]);
+  const std::size_t high = static_cast<std::uint8_t>(rest[1]);
+  body.replace((low + 256 * high) % body.size(), rest.size() - 2, rest.substr(2));
+  return body;
+}
+
 // The first byte chooses how the rest is seen, so the fuzzer reaches the
-// decoder without having to find the header: 0 as it is, 1 behind a header
-// record, 2 behind a header record and cut or padded to a whole file.
-std::string Shape(const std::uint8_t* data, std::size_t size) {
+// decoder without having to find the header. Modulo 4: 0 as it is, 1 behind a
+// header record, 2 behind a header record and cut or padded to a whole file,
+// 3 written over the body of the saved game. The bit of value 4 puts the old
+// header text into the header record.
+std::string Shape(const std::uint8_t* data, std::size_t size, const std::string& saved) {
   if (size == 0) return {};
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 3 == 0) return rest;
-  std::string header(8, '\0');
-  header += kGameFileHeader;
-  header.resize(kRecordBytes, ' ');
+  const int form = data[0] % 4;
+  if (form == 0) return rest;
+  const std::string header = HeaderRecord((data[0] & 4) ? kOldGameFileHeader : kGameFileHeader);
+  if (form == 3) return header + DamagedBody(saved, rest);
   std::string bytes = header + rest;
-  if (data[0] % 3 == 2) bytes.resize(kGameFileBytes, '\0');
+  if (form == 2) bytes.resize(kGameFileBytes, '\0');
   return bytes;
 }
 
@@ -53,26 +75,37 @@
   return EncodeGameFile(*image);
 }
 
+// Whether the bytes are the saved game, behind either header text.
+bool IsSavedGame(const std::string& bytes, const std::string& saved) {
+  return bytes.size() >= kRecordBytes && HasGameFileHeader(bytes) &&
+         bytes.compare(kRecordBytes, std::string::npos, saved, kRecordBytes, std::string::npos) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = Shape(data, size);
   StartSomeGame();
   const std::string before = CurrentGame();
+  const std::string bytes = Shape(data, size, before);
   switch (LoadGameFromBytes(bytes)) {
     case LoadedGame::kNothing:
+      Check(!IsSavedGame(bytes, before));
       Check(CurrentGame() == before);
       break;
     case LoadedGame::kGameFile: {
       Check(0 <= UndoPos && UndoPos <= UndoCount && UndoCount <= 100);
       Check(UndoCount == 0 || UndoPos >= 1);
+      Check(HasGameFileHeader(bytes));
       const std::string saved = CurrentGame();
+      Check(saved.substr(0, kRecordBytes).find(kGameFileHeader) != std::string::npos);
+      Check(!IsSavedGame(bytes, before) || saved == before);
       const auto again = std::make_unique<GameImage>();
       Check(DecodeGameFile(saved, *again));
       Check(EncodeGameFile(*again) == saved);
       break;
     }
     case LoadedGame::kPuzzle:
+      Check(!HasGameFileHeader(bytes));
       for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) Check((Grid[c][r] & ~(CellGiven | CellCandidates)) == 0);
       break;
